When HOME is unset or not absolute and the user's account entry is longer than the buffer size the system suggests, the home directory lookup fails. The program then quietly uses a per-user directory in the temporary area, where data is easily lost. Such users should get their recorded home directory, as users with short entries do. Accounts with no usable home should keep the temporary fallback.

When HOME is not an absolute path, homeDirectory asks the user database through getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and makes exactly one call. The sysconf value is only a suggested initial size, not an upper bound. If the entry does not fit, getpwuid_r returns ERANGE. The present condition only checks for a result of 0, so it treats "the buffer was too small" the same as "this user has no home" and goes on to the norvane-home- directory under temp_directory_path().

Suppose the suggestion is 1024 and the entry for user id 1000 needs 1500 bytes, with /home/user as its directory. Today the single call returns ERANGE, and with /tmp as the temporary directory the function returns /tmp/norvane-home-1000. With the lookup repeated, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/user. An entry that needs 300 bytes succeeds on the first call both before and after, so the usual case costs nothing extra.

I could simply start with a bigger fixed buffer, but that only moves the size at which the lookup fails. The static getpwuid would avoid the sizing question, but the existing comment rejects it because other threads may look up users at the same time. So I keep getpwuid_r and double the buffer on ERANGE. The loop needs a limit, because a faulty user database could report ERANGE forever. I stop once a buffer of at least 1 MiB has been refused, which is far more than a plausible account entry needs. Since the lookup now has a loop and several ways to end, I move it into its own helper, accountHomeDirectory, which returns an empty string when there is no usable answer. homeDirectory then keeps its simple order of HOME, account, temporary area.

Any error other than ERANGE still ends the lookup at once. A missing entry, or one whose directory is not absolute, still leads to the temporary directory as well. The strings in the passwd structure point into the buffer, so the helper must copy pw_dir into its returned string while the buffer is still alive, and it must read the entry only after the final successful call. The visible effect is that an affected user's data location moves from the temporary area to the real home. Data already written to the temporary directory is not carried over, and I think that is acceptable for a location that was never meant to last.

The data directory also feeds the single-instance check at startup, so a wrong home probably affects more than where files are stored. A test with HOME unset should pin down that the result starts with the account's directory when one exists. Forcing ERANGE needs an account with an unusually long entry, so that case is probably best checked in a prepared environment rather than in the ordinary unit tests.

@@ -25,19 +25,35 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The home directory that the user database records for this user; empty when there is no usable one.
+std::string accountHomeDirectory()
+{
+    // getpwuid_r rather than the static getpwuid, which is not safe when other threads look up
+    // users at the same time. The size the system suggests is only a starting point: a longer
+    // entry is answered with ERANGE and has to be asked for again with more room.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !isAbsolute(found->pw_dir))
+        return {};
+    return found->pw_dir;
+}
+
 std::string homeDirectory()
 {
     std::string_view home = environment("HOME");
     if (isAbsolute(home))
         return std::string(home);
-    // getpwuid_r with a buffer of the size the system suggests; the static getpwuid is not
-    // safe when other threads look up users at the same time.
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && isAbsolute(found->pw_dir))
-        return found->pw_dir;
+    std::string recorded = accountHomeDirectory();
+    if (!recorded.empty())
+        return recorded;
     // No home at all (a stripped service account): keep the data per user in the temporary area
     // rather than in whatever the current directory happens to be.
     return (std::filesystem::temp_directory_path() / ("norvane-home-" + std::to_string(getuid()))).string();
